When quick search misbehaves, the program's log gives nothing to go on. A pick that does nothing looks the same whether no navigator is set or the highlighted row is outside the list. It is equally unclear what the index was last built from, how long a search took, or whether the hit limit was reached.

Please make index builds, searches and picks traceable in the log. The detail should be off by default, but a missing navigator should be reported as a warning. The log must not contain the typed query or the hits' titles. Search results and return values stay as they are.

The quick search model does its work in three steps, and none of them leaves a trace. `reindex()` builds a `QuickSearchIndex` from the store, or an empty-argument one without a store. `rebuild()` searches that index and hands the hits to `replaceRows()`. `pick()` opens the highlighted hit. If a student presses Enter and nothing happens, or an expected assignment is absent from the list, the only way to find out why is a debugger.

`pick()` is the clearest case. One condition covers a negative highlight, a highlight at or past `count()`, and a null `m_navigator`, and all three return a bare false. They are different situations, though. An out-of-range row is an ordinary state, for example when Enter is pressed on an empty list. A missing navigator means the model was never wired up, or the navigator has gone, because no pick can succeed without one. I therefore split the condition. The navigator check gets a warning, and the row check gets a debug message with the highlighted row and the row count. Both branches still return false before anything is opened, so the order of the two checks changes only which message appears when both apply.

Two examples show the difference. With a navigator set, `m_highlighted` at 5 and 3 rows, `pick()` returns false today and says nothing. Afterwards it still returns false, and with debug output on it logs that row 5 is highlighted while the list has 3 rows. With 3 rows, row 0 highlighted and no navigator, it also returns false in silence today. Afterwards it returns false and logs, by default, that no navigator is set. A successful pick logs its row just before `hit.open()` runs, so the message is there even if opening the hit goes wrong.

For the other two steps I want the inputs and the time taken. `reindex()` can report how many courses, assignments and homework notes it read from the store, which shows whether the data had arrived when the index was built. `rebuild()` can report the query's length, the number of hits and the number of rows they replace. To do that I hold the search result in a local list before passing it to `replaceRows()`, and I log before that call, while `count()` still gives the old number. The timer covers the search alone, so the time views spend reacting to row changes does not blur it.

The hit limit deserves its own message. The search is given `maximumHits`, which is 40, so a short query over a full year of assignments can lose hits without any sign. When exactly 40 come back I cannot tell whether a forty-first existed, so the message says only that further hits may be left out. Searching again with a higher limit would settle it, but that would double the work just for a log line.

What goes into the log matters here, because this model handles a student's courses and notes. Printing the query or the hit's title would be the easiest diagnostic, but it would put personal text into a file that may be passed around. The hit ids are no safer, since a course's id contains its name. I log the query's length and only the first letter of the picked id, which separates pages, courses, assignments and homework notes.

I use a `QLoggingCategory` rather than plain `qDebug()`, with `QtInfoMsg` as the default threshold. The warning then shows without any setup, while the debug messages wait for a rule such as `views.quicksearch.debug=true`. `qCDebug` does not evaluate its streamed arguments when the category is off. That matters because `rebuild()` runs on every change of the query, and a benchmark drives the model through successive prefixes of one. What remains is starting a timer, reading it once after the search, and one comparison with the limit.

The existing tests of hits and of a refused pick should hold as they are, since the same list reaches `replaceRows()` and the same cases return false. A new test could install a message handler, call `pick()` without a navigator and expect one warning. A second could enable the category, search for a distinctive word and check that the word appears in none of the captured messages.

@@ -5,6 +5,16 @@
  * can lie past the end of a list that shrank, and pick() checks it before use.
  */
 #include "QuickSearchModel.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+// Debug messages are off until a logging rule turns them on ("views.quicksearch.debug=true").
+// They give counts, rows, times and the first letter of a hit's id, which tells its kind. The
+// query, the titles and the whole ids stay out: they name the student's courses and notes.
+Q_LOGGING_CATEGORY(lcQuickSearch, "views.quicksearch", QtInfoMsg)
+} // namespace
 
 QuickSearchModel::QuickSearchModel(QObject *parent)
     : KeyedListModel(parent)
@@ -74,13 +84,32 @@
 
 void QuickSearchModel::reindex()
 {
+    QElapsedTimer timer;
+    timer.start();
     m_index = m_store ? QuickSearchIndex(m_store->data(), m_store->homeworkStore().entries()) : QuickSearchIndex();
+    if (m_store) {
+        qCDebug(lcQuickSearch) << "index built in" << timer.nsecsElapsed() / 1000 << "us from"
+                               << m_store->data().courses.size() << "courses,"
+                               << m_store->data().assignments.size() << "assignments and"
+                               << m_store->homeworkStore().entries().size() << "homework notes";
+    } else {
+        qCDebug(lcQuickSearch) << "index built without a store";
+    }
     rebuild();
 }
 
 void QuickSearchModel::rebuild()
 {
-    if (replaceRows(m_hits, m_index.search(m_query, maximumHits), [](const Hit &hit) { return hit.id; }))
+    QElapsedTimer timer;
+    timer.start();
+    const QList<Hit> found = m_index.search(m_query, maximumHits);
+    const qint64 searchTime = timer.nsecsElapsed() / 1000;
+    // Logged before the rows change, so count() is still the old number.
+    qCDebug(lcQuickSearch) << "query of" << m_query.size() << "characters gave" << found.size() << "hits in"
+                           << searchTime << "us, replacing" << count() << "rows";
+    if (found.size() >= maximumHits)
+        qCDebug(lcQuickSearch) << "limit of" << maximumHits << "hits reached, further hits may be left out";
+    if (replaceRows(m_hits, found, [](const Hit &hit) { return hit.id; }))
         Q_EMIT countChanged();
     // Another hit may now stand at the highlighted place.
     if (count() > 0)
@@ -101,10 +130,19 @@
 
 bool QuickSearchModel::pick()
 {
-    if (m_highlighted < 0 || m_highlighted >= count() || !m_navigator)
+    // Without a navigator no pick can ever work, while a row outside the list is an ordinary state.
+    if (!m_navigator) {
+        qCWarning(lcQuickSearch) << "pick ignored: no navigator is set";
         return false;
+    }
+    if (m_highlighted < 0 || m_highlighted >= count()) {
+        qCDebug(lcQuickSearch) << "pick ignored: row" << m_highlighted << "is highlighted, the list has"
+                               << count() << "rows";
+        return false;
+    }
     // A copy, so the hit stays valid even if opening it leads to a rebuild of m_hits.
     const Hit hit = m_hits[m_highlighted];
+    qCDebug(lcQuickSearch) << "opening row" << m_highlighted << "of" << count() << "rows, kind" << hit.id.left(1);
     hit.open(*m_navigator);
     m_navigator->setShowingSearch(false);
     return true;
